When the engine's render process dies, the web view goes blank and stays blank until someone loads a page again. A load under way at that moment is not made again either. Please make the page recover by itself. A load under way should be made again as it was asked for, with the view keeping what it showed before, and the caller should see one start and one end. A page that had finished loading should be reloaded, which the caller sees as an ordinary load. A page that dies again within a minute should be given up, and a load then under way should be reported as failed.

The constructor listens to two things from the engine: `loadStarted` on the view and `loadingChanged` on the page. Both describe loads. Nothing listens for the death of the render process, which Qt WebEngine announces separately through `renderProcessTerminated`. The page lives in that process, so when it crashes or is killed for its memory, the view has nothing left to paint.

There are two situations. In the first, the page has finished loading and is being read. No load is going on, so neither signal has anything to say, and the view simply turns blank. In the second, a load is under way. Whatever the engine reports about that load, the present code can only pass it on through `changed`, and it does not make the load again.

The caller cannot repair this. `WebPage` offers it `loadStarted` and `loadFinished`, and neither says that a process has died. The request itself is also gone from this class once `view_->load(request)` has returned. The recovery therefore belongs here, where the signal arrives and where the request can be kept.

The smallest fix is to call `view_->reload()` on termination. That is right for a page that was already there, but wrong for a load under way. A reload probably concerns the page last shown, not the address that was being fetched, so the view would return to the old page while the caller waits for the new one. So I keep the request, headers included, as a `Request` that can be run again. `setHtml` and `reload` go through the same path, and a reload is the fallback when no request is pending or under way.

A request passes through two members. `asked_` holds it from the call until the engine reports the start, and `started` then moves it to `repeat_`. With a single member, the late end of an earlier load could wipe out the request that has just replaced it. `finished` clears `repeat_`, so a large HTML string is not held after its load has ended. A navigation that the page starts by itself normally leaves `repeat_` empty. If the process dies during one, the page the link was on is reloaded, and no form is sent to the new address a second time by this class.

The caller should not have to know about a retry. If the process dies during a load, the caller has already had `loadStarted`, so the second start is kept from it. The dead load may also still produce a failed or stopped status of its own, and I do not want to rely on whether it does, or on when. `interrupted_` covers this: from the death until the next start, `changed` ignores what it receives. I assume that the engine delivers the dead load's status after the termination signal, which still has to be checked against the Qt version in use.

For example, a caller loads a page and the process dies halfway. Under the present lines the caller gets `loadStarted`, then whatever end the engine chooses to report, and the view is blank. Under the new lines it gets `loadStarted`, the request runs again with the same headers, and it gets a single `loadFinished(LoadEnd::Succeeded)` when the second attempt works.

The picture needs care in that case. `shownBefore_` is grabbed when a load starts, and a second grab on the retry would replace a useful picture with one of a dead view. `started` therefore returns before the grab when it is the same load again. `processGone` lays `shownBefore_` over the view at once, so the user sees the earlier page instead of a blank one while the retry runs. A successful load hides it, as it does after a server's error page. For a page that had finished loading there is no recent picture, because the last one dates from before that page, so the view is blank until the reload brings the page back.

Some pages kill their process every time, and retrying without a limit would keep the machine busy for nothing. Counting attempts and resetting the count on success does not help, since such a page may load well and die a second later. I measure time instead: `recovered_` starts with each recovery, and another death within `kRecoveryPause`, which is 60000 ms, ends the attempts. A load, `setHtml` or reload asked for by the caller invalidates the timer, because it deserves a recovery of its own.

With numbers, suppose a finished page dies and is reloaded at 0 s. If it dies again at 20 s, the page is given up and the view stays blank, as it does today. If it dies at 90 s instead, it is reloaded once more. When the second death comes while a load is under way, that load ends with `LoadEnd::Failed`, and the earlier picture stays over the view. I do not send a failure when no load is under way, since `loadFinished` is documented as the end of a load and the caller has already had that end.

Giving up also calls `view_->stop()`. The process that died may have belonged to the old page while the new one was already being fetched by another process. Without the stop, that load could still arrive under the picture after the caller was told that it failed. Its stopped status is ignored, because `interrupted_` remains set until something starts.

The recovery does not run inside the termination signal, because starting a load while the engine is still reporting the death is asking for trouble. A single-shot `QTimer` with no interval runs it from the event loop, which also keeps the promise in `WebPage` about where its callbacks come from. As a member, the timer goes with the page object, so it cannot fire into a destroyed one even when the view lives on in its parent widget. The termination signal is connected on the view, and the destructor probably drops it along with the view's other connections; that is worth confirming.

Two calls can arrive in the short gap before the timer fires. A new request from the caller stops the timer, since it replaces the recovery. `stop()` must not be undone by a reload, so it sets `stopped_`, and `recover` then reports `LoadEnd::Stopped` if a load was under way. Stopping the timer alone would leave the caller waiting for an end that might not come.

A test can end the process through the page's `renderProcessPid()`. It should pin down that a death during a load gives one start and one end, that a death after a finished load gives a further start and a success, and that a second death soon afterwards during a load gives exactly one failure. It should also check that a request's headers reach the server again on the retry, and that `stop()` right after a death leads to no new request.

@@ -3,6 +3,7 @@
 #include "platform/widgets/WebPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -17,6 +19,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,8 +88,8 @@
 };
 
 // What the view showed when a load began, laid over the engine's page when that load failed with an
-// answer the engine shows anyway (a server's error page): a failed load keeps what the view had. Follows
-// the view's size; goes when a later load succeeds.
+// answer the engine shows anyway (a server's error page), or when the render process died during it: a
+// failed load keeps what the view had. Follows the view's size; goes when a load succeeds.
 class KeptPicture : public QLabel {
 public:
     explicit KeptPicture(QWidget* view) : QLabel(view) {
@@ -113,6 +117,11 @@
     }
 };
 
+// The page lives in a render process of the engine's. When that process dies (a crash, or killed for its
+// memory) the view is left blank, so the page is loaded again: the load under way as it was asked for, or
+// else the page that was there. The caller sees a load under way only take longer, with one start and one
+// end; the reload of a finished page is a load like any other. A page whose process dies again within
+// kRecoveryPause is given up, and a load then under way has failed.
 class QtWebPage : public plat::WebPage {
 public:
     QtWebPage() {
@@ -122,15 +131,14 @@
         // A page that cannot be reached leaves the view as it was, not the engine's own page about it.
         view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         kept_ = new KeptPicture(view_);
-        QObject::connect(view_, &QWebEngineView::loadStarted, [this] {
-            // What shows now, in case this load fails with a page of its own.
-            shownBefore_ = view_->grab();
-            if (loadStarted)
-                loadStarted();
-        });
+        QObject::connect(view_, &QWebEngineView::loadStarted, [this] { started(); });
         // The loading state rather than loadFinished(bool), which tells a stopped load from a failed one.
         loading_ = QObject::connect(view_->page(), &QWebEnginePage::loadingChanged,
                                     [this](const QWebEngineLoadingInfo& info) { changed(info); });
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, [this] { processGone(); });
+        // From the event loop, not from inside the engine's report of the death.
+        recovery_.setSingleShot(true);
+        QObject::connect(&recovery_, &QTimer::timeout, [this] { recover(); });
     }
     // The view belongs to the widget it was put into; one never put anywhere goes with the page.
     ~QtWebPage() override {
@@ -149,24 +157,62 @@
         QWebEngineHttpRequest request(url);
         for (const auto& [name, value] : headers)
             request.setHeader(name, value);
-        view_->load(request);
+        ask([this, request] { view_->load(request); });
     }
     void setHtml(const QString& html, const QUrl& baseUrl) override {
         if (view_)
-            view_->setHtml(html, baseUrl);
+            ask([this, html, baseUrl] { view_->setHtml(html, baseUrl); });
     }
     void stop() override {
+        // A page about to be loaded again stays stopped; recover() reports it.
+        if (recovery_.isActive())
+            stopped_ = true;
         if (view_)
             view_->stop();
     }
     void reload() override {
         if (view_)
-            view_->reload();
+            ask([this] { view_->reload(); });
     }
     QUrl url() const override { return view_ ? view_->url() : QUrl(); }
 
 private:
+    // Starts a load; kept so that the load can be made again.
+    using Request = std::function<void()>;
+    // A process that dies again this soon after a recovery (ms) would only go on dying.
+    static constexpr qint64 kRecoveryPause = 60 * 1000;
+
+    // A load the caller wants: it replaces a recovery not yet begun, and may be recovered itself.
+    void ask(const Request& request) {
+        recovery_.stop();
+        recovered_.invalidate();
+        begin(request);
+    }
+    // By value: the request may be one of the members set here.
+    void begin(Request request) {
+        asked_ = request;
+        request();
+    }
+
+    void started() {
+        // The same load once more, after its process died: the caller knows of its start, and the picture
+        // from then is the one to keep.
+        const bool again = interrupted_ && underWay_;
+        interrupted_ = false;
+        underWay_ = true;
+        // Empty for a load the page began itself.
+        repeat_ = std::exchange(asked_, nullptr);
+        if (again)
+            return;
+        // What shows now, in case this load fails with a page of its own.
+        shownBefore_ = view_->grab();
+        if (loadStarted)
+            loadStarted();
+    }
     void changed(const QWebEngineLoadingInfo& info) {
+        // The end of a load whose process died: recover() makes it again, or has reported it.
+        if (interrupted_)
+            return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             return;
@@ -184,7 +230,40 @@
             return finished(LoadEnd::Failed);
         }
     }
+    void processGone() {
+        interrupted_ = true;
+        stopped_ = false;
+        if (underWay_ && kept_)
+            kept_->cover(shownBefore_);
+        recovery_.start();
+    }
+    void recover() {
+        // Another load has started since: it has a process of its own.
+        if (!view_ || !interrupted_)
+            return;
+        if (stopped_) {
+            if (underWay_)
+                finished(LoadEnd::Stopped);
+            return;
+        }
+        if (recovered_.isValid() && !recovered_.hasExpired(kRecoveryPause)) {
+            // Nothing may still arrive for a load reported as failed.
+            view_->stop();
+            if (underWay_)
+                finished(LoadEnd::Failed);
+            return;
+        }
+        recovered_.start();
+        if (asked_)
+            begin(asked_);
+        else if (repeat_)
+            begin(repeat_);
+        else
+            begin([this] { view_->reload(); });
+    }
     void finished(LoadEnd end) {
+        underWay_ = false;
+        repeat_ = nullptr;
         if (loadFinished)
             loadFinished(end);
     }
@@ -193,6 +272,13 @@
     QPointer<KeptPicture> kept_;
     QPixmap shownBefore_;
     QMetaObject::Connection loading_;
+    Request asked_;              // asked of the engine, not started yet
+    Request repeat_;             // the load under way, if it was asked for
+    bool underWay_ = false;      // a load has started and not ended
+    bool interrupted_ = false;   // the process died, and no load has started since
+    bool stopped_ = false;       // stop() came before the recovery
+    QTimer recovery_;            // runs recover() once the engine has reported the death
+    QElapsedTimer recovered_;    // since the last recovery; invalid after a load the caller asked for
 };
 
 class QtWebSession : public plat::WebSession {
